While a cell of the string grid is being edited in place, the editor stays as wide as its column. A text longer than the column can only be read by moving the cursor back and forth through it, so long names and pasted texts are hard to check before they are committed. The editor should show a long text in full as far as the room to the right edge of the view allows, both when it opens and while the text changes. It should return to the column's width when the text is short enough again. What is reported and stored for an edit must not change.

`createEditor` in `GridDelegate` returns a plain `QLineEdit` without a frame. The only signal connected to it is `textEdited`, which passes the cell's index on to `onTextEdited`. Nothing there looks at how wide the text is, and the delegate does not override the geometry step, so the base class fits the editor to its cell. In a narrow column the user therefore sees a small window onto a long text and has to scroll it with the cursor. That is awkward during an edit, because this is when the whole text matters most.

I want the editor to grow to the right over the neighbouring cells while its text needs the room, and to shrink back afterwards. The column width itself should not change, because the user sets it and a temporary edit is no reason to alter it. Resizing the column to its contents would move every column to the right of it and would then have to be undone. Calling the base `createEditor` is another option, since Qt's own string editor probably expands in a similar way. That editor is an internal Qt class, though, and I would rather have the rule in this file, where it can be read and tested.

So I derive a small `CellEditor` from `QLineEdit`. It remembers the width of its cell and works out its own width from the text. `GridDelegate` overrides `updateEditorGeometry`, lets the base class place the editor as it does today, and then hands the resulting width to the editor as the minimum. Whenever the view places the editor again, the cell width is refreshed by the same route.

The choice of signal matters. `textEdited` fires only for the user's changes, so a long text already in the cell would open in a narrow editor and widen only at the first keystroke. `textChanged` also fires when the delegate fills the editor, and the view probably does that after the first placement. I use `textChanged` for the width only. The `textEdited` connection stays as it is, so opening a cell still reports no edit.

Take a cell 64 pixels wide whose editor starts at x 70 in a view 500 pixels wide, with a text that measures 100 pixels. Today the editor stays 64 pixels wide and hides part of the text. With the new code the wanted width is 100 plus 8 for the margins and the cursor, which gives 108, and the limit is 500 minus 70, or 430. The editor becomes 108 pixels wide. If the user deletes text until 50 pixels remain, the wanted 58 is below the cell width and the editor returns to 64.

Near the right edge the limit takes over. With the same cell at x 430 and a text of 300 pixels, the wanted width is 308 but only 70 pixels are left, so the editor becomes 70 wide and scrolls as before. If the cell itself runs past the edge, the remaining room can be smaller than the cell. The upper bound is therefore the larger of the two, which also keeps `std::clamp` from getting bounds in the wrong order.

When the text changes I only resize and never set a position. Scrolling the view can move the editor along with the viewport without a new placement, and a remembered rectangle could then pull it back to an old spot. Reading `x()` at the moment of fitting avoids that. The override uses `dynamic_cast`, because `CellEditor` has no `Q_OBJECT` macro and another widget might be passed in. Such a widget simply keeps the base geometry.

A test should open a cell whose text is wider than its column and check that the editor is wider than the cell but does not pass the viewport's right edge. It should then set a short text and expect the initial width again. It should also check that `CellEdited` is not emitted by opening the editor, and that the column width is the same before and after the edit.

@@ -6,7 +6,8 @@
  * made in code go straight into the store and are announced through CellsChanged, which
  * BeginUpdate and EndUpdate can batch into one signal for the whole grid. The user's changes come
  * through setData and the editor's textEdited and are reported as CellEdited. Column widths live
- * in colWidths_, and ApplyColWidths pushes them to the headers.
+ * in colWidths_, and ApplyColWidths pushes them to the headers. The in-place editor may be wider
+ * than its column while its text needs the room; the column itself keeps its width.
  */
 #include "platform/StringGrid.h"
 
@@ -269,6 +270,35 @@
 
 namespace {
 
+// The line edit of an open cell. It is as wide as its cell, and wider while its text needs more
+// room, at most up to the right edge of the view.
+class CellEditor final : public QLineEdit {
+public:
+    explicit CellEditor(QWidget* parent) : QLineEdit(parent) {
+        // textChanged, unlike textEdited, also fires for the text the delegate puts in, so a long
+        // text has its room as soon as the editor opens.
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { FitWidth(); });
+    }
+
+    void SetCellWidth(int width) {
+        cellWidth_ = width;
+        FitWidth();
+    }
+
+private:
+    void FitWidth() {
+        // The line edit's own margins on either side and the cursor after the text.
+        constexpr int kTextRoom = 8;
+        const int wanted = fontMetrics().horizontalAdvance(displayText()) + kTextRoom;
+        // A cell that itself runs past the edge of the view keeps its full width.
+        const int most = std::max(cellWidth_, parentWidget()->width() - x());
+        // Only the width is set: scrolling may have moved the editor since it was placed.
+        resize(std::clamp(wanted, cellWidth_, most), height());
+    }
+
+    int cellWidth_ = 0;
+};
+
 // The in-place editor: a frameless line edit that reports the user's changes at once,
 // so a text pasted with the mouse counts before it is committed.
 class GridDelegate final : public QStyledItemDelegate {
@@ -279,7 +309,7 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                           const QModelIndex& index) const override {
-        auto* editor = new QLineEdit(parent);
+        auto* editor = new CellEditor(parent);
         editor->setFrame(false);
         // A persistent index follows row and column insertions and becomes invalid if the cell is
         // removed while the editor is open.
@@ -291,6 +321,14 @@
                 onTextEdited(where);
         });
         return editor;
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        // The base class fits the editor to its cell; that width is the least it may have.
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        if (auto* cellEditor = dynamic_cast<CellEditor*>(editor))
+            cellEditor->SetCellWidth(editor->width());
     }
 };
 
